The tests for the ordering site's rules sample several rules so thinly that a wrong implementation would still pass. Overlaps are tried on whole hours, so ignored minutes go unnoticed. Just a few weekdays appear in the messages, payment keys and notices are checked for some combinations, most pending domain statuses are untested, and no review rating strictly between the limits is read. Some failing table rows also cannot be told apart from the output. Please cover these cases and make such failures identifiable, so a regression shows up and points to its input. The rules themselves must not change.

These tests are meant to pin the rules down, but several of them check one sample of a rule and leave its counterpart open. The defect is in the tests and not in the program: I have no sign that any rule is wrong today. What worries me is that a plausible mistake in a rule would leave the whole suite green.

Ratings give the clearest example. The present checks expect 1 for the first review, 5 for the second and 5 for the third, so they see just the two ends of the range. An implementation that returns 1 for a low rating and 5 for anything else satisfies all three. A review with a rating of 3 would then read as 5, and nothing would fail. Reading each rating from 1 to 5 and expecting it back closes that gap, because 3 has to come out as 3.

The opening hours have a similar hole. The valid times in the rows around the one I extend are on the hour, apart from a single closing time of 23:59. Suppose the parser dropped the minutes: a slot from 12:10 to 12:50 would look like 12 to 12 and be refused as having equal times. The slots 12:00-14:16 and 14:15-18:00 would look as if they merely touch, although they share one minute. I therefore expect "none" for the first input and the Thursday overlap message for the second, together with a pair that touches at exactly 14:15 and is valid.

The same precision matters after midnight. A slot from 22:00 to 02:30 must collide with one starting at 02:29 and must not collide with one starting at 02:30. I also want two slots that both cross midnight, 22:00-02:00 and 23:00-01:00, because there the overlap already exists before midnight and the two tails overlap as well.

The order of the slots deserves its own rows. With 08:00-10:00, 12:00-14:00 and 09:00-11:00, the first and third slots overlap although another one stands between them in the list. A check that compares each slot with the next one in the given order could miss that, depending on how it is written. The opposite input, an evening slot listed before a morning slot, has to stay valid.

Going through hoursValidationError alone shows the parser's result indirectly, since one message covers several faults. The header declares siteTimeMinutes as giving the minutes since midnight of a whole "HH:MM" text and nothing otherwise, so I can check it directly: 0 for 00:00, 545 for 09:05 and 1439 for 23:59. The refused texts include 24:00, 23:60, 9:00 and 09:00:00. I leave padded times out of this test, because the declaration does not say whether the function trims or its caller does.

The messages name the day, and a wrong label for one weekday would go unseen if no case used that weekday. A loop over the seven keys with their French names covers both the invalid-slot message and the overlap message. It also compares the order with siteDays(), which the header defines as Monday first. I write the expected names out in the test and do not derive them from the labels in siteDays(), since a misspelt label would otherwise be wrong on both sides and still match.

The day helper has a quieter weakness. It assigns hours[key] on a map, so a mistyped key creates an eighth entry without complaint. Validation probably walks the known days and would skip that entry, so a case expecting "none" would pass without testing its slots. Checking that the key is already present before the assignment turns such a typo into a failure. An EXPECT fits here, because the helper returns a value and the fatal assertions need a void function.

The table's failure text is the day and the number of slots. The rows for 09:00 with a blank end and for 00:00 to 23:59 are both reported as "mon 1", so that text does not say which input is meant. Printing the slots instead gives "mon 09:00-" and "mon 00:00-23:59". I considered a name field on each row, but it would have to be maintained by hand, while the slots already identify the case.

For stripeKeyMode, the crossed check uses only a live secret key in the publishable field. A rule that forgot to refuse publishable keys in the secret field would pass it. I check both secret keys as publishable and both publishable keys as secret, and all four expect an empty mode. I also add the matching positives for a test publishable key and a live secret key, so that an implementation cannot pass by returning an empty mode too often.

The notices follow the same pattern. The rows gain a test key alone in the publishable field, a live key alone in the secret field, two live keys, and the mixture of a live publishable key with a test secret key. That last row has to give the same danger notice as the other mixture. The failure text now includes both keys, because a row with an empty publishable key used to print nothing that identified it. The single-key provider gets its test notice as well, with the warning tone.

The domain statuses are where a forgotten entry is most likely. The header lists five pending statuses, yet the present checks of the two predicates try only "publishing" among them. If "configuring" were missing from the list, they would still pass. I go through all five and expect them to be both pending and held. I expect "active" and "review" to be held but not pending, and "available" and "unavailable" to be neither. The four existing expectations remain part of these loops.

I keep all of this to what the declarations and the existing expectations support. The tone for an "active" order, for instance, is not stated there, so I do not assert it; guessing would risk recording an accident as a rule. For the same reason I add no case for a key typed in the wrong field when it comes to the notice, although stripeKeyMode itself is covered for it.

The new cases use the functions the header already declares, plus one small helper that writes the slots as text. What remains to be confirmed is that the new expectations pass against the rules as they stand. If one of them does not, that is a finding about the rule, to be looked at separately and not to be hidden by loosening the case.

@@ -17,8 +17,24 @@
     SiteHours hours;
     for (const SiteDay &d : siteDays())
         hours[d.key] = {};
+    // A mistyped key would add an eighth day that validation need not look at, and a case expecting
+    // "none" would pass without testing anything.
+    EXPECT_TRUE(hours.contains(key)) << key.toStdString() << " is no day";
     hours[key] = std::move(slotList);
     return hours;
+}
+
+// Writes the slots as "12:00-14:00 14:00-18:00", so a failing case can be told from the others of
+// the same day with as many slots.
+std::string slotsText(const std::vector<SiteCommandHourSlot> &slotList)
+{
+    std::string text;
+    for (const SiteCommandHourSlot &slot : slotList) {
+        if (!text.empty())
+            text += ' ';
+        text += slot.start.toStdString() + '-' + slot.end.toStdString();
+    }
+    return text;
 }
 
 // Turns the optional message into plain text, with "none" for valid hours, so the table below can
@@ -63,11 +79,23 @@
         {"mon", {{"09:00", ""}}, mon},
         {"mon", {{"00:00", "23:59"}}, "none"},
         {"mon", {{"", ""}, {" 09:00 ", "10:00"}}, "none"},
+        // Minutes count as well as hours: a slot within one hour is valid, and a single shared
+        // minute is an overlap, before midnight and after it.
+        {"thu", {{"12:10", "12:50"}}, "none"},
+        {"thu", {{"12:00", "14:15"}, {"14:15", "18:00"}}, "none"},
+        {"thu", {{"12:00", "14:16"}, {"14:15", "18:00"}}, "Deux créneaux se chevauchent le jeudi."},
+        {"fri", {{"22:00", "02:30"}, {"02:30", "05:00"}}, "none"},
+        {"fri", {{"22:00", "02:30"}, {"02:29", "05:00"}}, "Deux créneaux se chevauchent le vendredi."},
+        // Two slots that both run past midnight.
+        {"sat", {{"22:00", "02:00"}, {"23:00", "01:00"}}, "Deux créneaux se chevauchent le samedi."},
+        // Slots need not be typed in order, and the two that overlap need not be neighbours.
+        {"wed", {{"18:00", "22:00"}, {"08:00", "10:00"}}, "none"},
+        {"wed", {{"08:00", "10:00"}, {"12:00", "14:00"}, {"09:00", "11:00"}}, "Deux créneaux se chevauchent le mercredi."},
         // Within a day an invalid slot is reported before an overlap.
         {"mon", {{"10:00", "12:00"}, {"11:00", "13:00"}, {"14:00", ""}}, mon},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(error(day(QString::fromLatin1(c.day), c.hourSlots)), c.expected) << c.day << " " << c.hourSlots.size();
+        EXPECT_EQ(error(day(QString::fromLatin1(c.day), c.hourSlots)), c.expected) << c.day << " " << slotsText(c.hourSlots);
 
     // Wednesday has an invalid slot and Monday an overlap, 13:00-14:00 inside 12:00-15:00.
     // Monday's message comes back, so days are judged in week order and the first faulty day
@@ -76,6 +104,40 @@
     SiteHours both = day(QStringLiteral("wed"), {{"10:00", "10:00"}});
     both[QStringLiteral("mon")] = {{"12:00", "15:00"}, {"13:00", "14:00"}};
     EXPECT_EQ(error(both), "Deux créneaux se chevauchent le lundi.");
+}
+
+TEST(SiteHoursRules, MessagesNameEachDay)
+{
+    // The names are written out here instead of being taken from siteDays(), so a wrong label
+    // cannot match itself. The order is the week's, Monday first.
+    const std::vector<std::pair<QString, std::string>> names{
+        {"mon", "lundi"},
+        {"tue", "mardi"},
+        {"wed", "mercredi"},
+        {"thu", "jeudi"},
+        {"fri", "vendredi"},
+        {"sat", "samedi"},
+        {"sun", "dimanche"},
+    };
+    ASSERT_EQ(siteDays().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto &[key, name] = names[i];
+        EXPECT_EQ(siteDays()[i].key, key) << name;
+        EXPECT_EQ(error(day(key, {{"10:00", "10:00"}})), "Créneau invalide le " + name + ".");
+        EXPECT_EQ(error(day(key, {{"10:00", "12:00"}, {"11:00", "13:00"}})),
+                  "Deux créneaux se chevauchent le " + name + ".");
+    }
+}
+
+TEST(SiteHoursRules, TimesInMinutes)
+{
+    // The validation message does not tell how a time was read, so the minutes are checked here.
+    EXPECT_EQ(siteTimeMinutes(QStringLiteral("00:00")), 0);
+    EXPECT_EQ(siteTimeMinutes(QStringLiteral("09:05")), 545);
+    EXPECT_EQ(siteTimeMinutes(QStringLiteral("23:59")), 1439);
+    // Out of range, badly written, or more than a time.
+    for (const char *refused : {"", "24:00", "23:60", "9:00", "12h00", "90:0", "09:00:00", "soir"})
+        EXPECT_FALSE(siteTimeMinutes(QString::fromLatin1(refused))) << '"' << refused << '"';
 }
 
 TEST(SiteHoursRules, ReadingAndPayload)
@@ -152,8 +214,13 @@
     // field the key was typed in.
     EXPECT_EQ(stripeKeyMode(pkLive, StripeKeyKind::publishable), QStringLiteral("live"));
     EXPECT_EQ(stripeKeyMode(QStringLiteral("  ") + skTest, StripeKeyKind::secret), QStringLiteral("test"));
-    // A key of the other kind counts as no mode.
-    EXPECT_EQ(stripeKeyMode(skLive, StripeKeyKind::publishable), QString());
+    EXPECT_EQ(stripeKeyMode(pkTest, StripeKeyKind::publishable), QStringLiteral("test"));
+    EXPECT_EQ(stripeKeyMode(skLive, StripeKeyKind::secret), QStringLiteral("live"));
+    // A key of the other kind counts as no mode, in either field and whatever its mode.
+    for (const QString &key : {skLive, skTest})
+        EXPECT_EQ(stripeKeyMode(key, StripeKeyKind::publishable), QString()) << key.toStdString();
+    for (const QString &key : {pkLive, pkTest})
+        EXPECT_EQ(stripeKeyMode(key, StripeKeyKind::secret), QString()) << key.toStdString();
     // Mollie has a single key, so its prefix alone gives the mode and no kind is passed.
     EXPECT_EQ(mollieKeyMode(QStringLiteral("live_xyz")), QStringLiteral("live"));
     EXPECT_EQ(mollieKeyMode(QStringLiteral("test_xyz")), QStringLiteral("test"));
@@ -171,11 +238,19 @@
         {pkTest, skLive, ModeNotice{QString::fromUtf16(u"Vous avez saisi une clé de test et une clé de production."), SiteTone::danger}},
         {{}, skTest, ModeNotice{QStringLiteral("Vous utilisez Stripe en mode TEST."), SiteTone::warning}},
         {pkTest, skTest, ModeNotice{QStringLiteral("Vous utilisez Stripe en mode TEST."), SiteTone::warning}},
+        // The same outcomes with the modes or the fields exchanged.
+        {pkTest, {}, ModeNotice{QStringLiteral("Vous utilisez Stripe en mode TEST."), SiteTone::warning}},
+        {{}, skLive, ModeNotice{QStringLiteral("Vous utilisez Stripe en mode PRODUCTION."), SiteTone::success}},
+        {pkLive, skLive, ModeNotice{QStringLiteral("Vous utilisez Stripe en mode PRODUCTION."), SiteTone::success}},
+        {pkLive, skTest, ModeNotice{QString::fromUtf16(u"Vous avez saisi une clé de test et une clé de production."), SiteTone::danger}},
         {QStringLiteral("abc"), {}, std::nullopt},
         {{}, {}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(stripeModeNotice(c.publishable, c.secret), c.expected) << c.publishable.toStdString();
+        EXPECT_EQ(stripeModeNotice(c.publishable, c.secret), c.expected)
+            << "publishable \"" << c.publishable.toStdString() << "\", secret \"" << c.secret.toStdString() << '"';
+    EXPECT_EQ(mollieModeNotice(QStringLiteral("test_1")),
+              (ModeNotice{QStringLiteral("Vous utilisez Mollie en mode TEST."), SiteTone::warning}));
     EXPECT_EQ(mollieModeNotice(QStringLiteral("live_1")),
               (ModeNotice{QStringLiteral("Vous utilisez Mollie en mode PRODUCTION."), SiteTone::success}));
     EXPECT_FALSE(mollieModeNotice(QStringLiteral("key")));
@@ -203,12 +278,22 @@
     const DomainMessage held = domainMessage(pending, taken, {}, false);
     EXPECT_EQ(held.text, QStringLiteral("en cours"));
     EXPECT_EQ(held.tone, SiteTone::warning);
-    // A status can be held without being pending, as "review" is, so neither predicate can stand
+    // Every pending status is held as the order too.
+    for (const char *status : {"preparing", "submitted", "verification", "configuring", "publishing"}) {
+        EXPECT_TRUE(isPendingDomainStatus(QString::fromLatin1(status))) << status;
+        EXPECT_TRUE(isHeldDomainStatus(QString::fromLatin1(status))) << status;
+    }
+    // A status can be held without being pending, as these two are, so neither predicate can stand
     // in for the other.
-    EXPECT_TRUE(isPendingDomainStatus(QStringLiteral("publishing")));
-    EXPECT_FALSE(isPendingDomainStatus(QStringLiteral("review")));
-    EXPECT_TRUE(isHeldDomainStatus(QStringLiteral("review")));
-    EXPECT_FALSE(isHeldDomainStatus(QStringLiteral("available")));
+    for (const char *status : {"active", "review"}) {
+        EXPECT_FALSE(isPendingDomainStatus(QString::fromLatin1(status))) << status;
+        EXPECT_TRUE(isHeldDomainStatus(QString::fromLatin1(status))) << status;
+    }
+    // The results of a check are neither.
+    for (const char *status : {"available", "unavailable"}) {
+        EXPECT_FALSE(isPendingDomainStatus(QString::fromLatin1(status))) << status;
+        EXPECT_FALSE(isHeldDomainStatus(QString::fromLatin1(status))) << status;
+    }
     // The suffix is matched with its dot and in any letter case, so "france" keeps its first
     // letters.
     EXPECT_EQ(domainNameWithoutSuffix(QStringLiteral("mon-restaurant.FR")), QStringLiteral("mon-restaurant"));
@@ -230,6 +315,9 @@
     EXPECT_EQ(readReview(reviews[0]).rating, 1);
     EXPECT_EQ(readReview(reviews[1]).rating, 5);
     EXPECT_EQ(readReview(reviews[2]).rating, 5);
+    // Ratings within the limits, both ends included, are kept as given.
+    for (int rating = 1; rating <= 5; ++rating)
+        EXPECT_EQ(readReview(json::object{{"id", 7}, {"rating", rating}}).rating, rating);
     EXPECT_EQ(readReview(reviews[2]).customerName, QStringLiteral("Client"));
     EXPECT_EQ(readReview(reviews[1]).customerName, QString::fromUtf16(u"Léa"));
     EXPECT_EQ(readReview(reviews[1]).comment, QStringLiteral("Top"));
